When the collisionMatrix settings are rejected, the error location is wrong if the entry's layer name contains "/" or "~". A "Props/2" key, for instance, is reported at the same place as item 2 in the "Props" list, so the reader looks at the wrong value. The location should be a valid JSON Pointer to the offending value. Locations for names without those characters must stay as they are.

FromSettings reports errors with a location that looks like a JSON Pointer, starting at "/collisionMatrix". The loop builds that location by string concatenation: where is "/collisionMatrix/" plus it.key(), and at is where plus "/" and the index. In a JSON Pointer, "/" separates tokens and "~" starts an escape, so both characters must be escaped inside a token. The key goes in raw, so a layer name containing either character yields a location that points elsewhere or is malformed.

Take a key "Props/2" that names a valid layer but has the value true. The present lines return the reason "expected a list of layer names" at "/collisionMatrix/Props/2". If the key is "Props" and item 2 of its list is a number, they return "expected a layer name" at exactly the same location. With escaping, the first case becomes "/collisionMatrix/Props~12", where ~1 stands for the slash, and the second keeps its present text. The reasons "expected a list of layer names" and "expected a layer name" do not repeat the key, so for them the location is the only clue to which value is wrong.

I could write a small function that replaces the two characters, but the order of replacement matters there: "~" has to be handled before "/", or the escapes get escaped themselves. nlohmann::json already has json_pointer, whose operator/ appends a key or an array index as one token and whose to_string escapes each token. Keeping where and at as json_pointer values until an Error is made also means that no later line can append an unescaped piece by accident. Since four errors then need the same conversion, I put it in one local lambda, fail, next to layerOf. The error for an entry that is not an object keeps its literal "/collisionMatrix", which contains nothing to escape.

The checks keep their order and the reason texts do not change, so the same settings are accepted and rejected as before. For names without "/" or "~" the location is identical too: the first item under "Bullet" is still "/collisionMatrix/Bullet/0". Only the key needs care, because a list item appears in the location by its index and never by its name. The index has type std::size_t, which picks the array index overload of operator/, while it.key() picks the string one.

A test should name a low layer "Props/2" through Layers::SetName, give it a value that is not a list, and expect "/collisionMatrix/Props~12". A second one should use an unknown key such as "A~B" and expect "/collisionMatrix/A~0B", with the reason still quoting the name as written, "no layer named 'A~B'". A non-string item under the slashed name should give the escaped key followed by its index, for example "/collisionMatrix/Props~12/0". One plain name belongs in the same test, to pin down that ordinary locations do not move.

@@ -29,24 +29,31 @@
     {
         return Error{file, "/collisionMatrix", "expected an object of layer name -> layers it does not meet"};
     }
+    // An error's location is a JSON Pointer, and a layer name may hold a '/' or '~'. to_string
+    // escapes them, so the key "Props/2" is not mistaken for item 2 in the list of "Props".
+    auto fail = [&](const Json::json_pointer& where, const std::string& reason)
+    {
+        return Error{file, where.to_string(), reason};
+    };
     // NameToLayer answers an unknown name with a negative number. A layer above 15 has to be
     // refused here, because SetCollides would ignore it without a word.
-    auto layerOf = [&](const std::string& name, const std::string& where) -> Result<int>
+    auto layerOf = [&](const std::string& name, const Json::json_pointer& where) -> Result<int>
     {
         int n = layers.NameToLayer(name);
         if (n < 0)
         {
-            return Error{file, where, "no layer named '" + name + "'"};
+            return fail(where, "no layer named '" + name + "'");
         }
         if (n >= kLayerCount)
         {
-            return Error{file, where, "layer '" + name + "' is above 15 and cannot take part in contacts"};
+            return fail(where, "layer '" + name + "' is above 15 and cannot take part in contacts");
         }
         return n;
     };
+    const Json::json_pointer root("/collisionMatrix");
     for (auto it = entry.begin(); it != entry.end(); ++it)
     {
-        std::string where = "/collisionMatrix/" + it.key();
+        const Json::json_pointer where = root / it.key();
         Result<int> a = layerOf(it.key(), where);
         if (!a)
         {
@@ -54,15 +61,15 @@
         }
         if (!it.value().is_array())
         {
-            return Error{file, where, "expected a list of layer names"};
+            return fail(where, "expected a list of layer names");
         }
         for (std::size_t i = 0; i < it.value().size(); ++i)
         {
             const Json& other = it.value()[i];
-            std::string at = where + "/" + std::to_string(i);
+            const Json::json_pointer at = where / i;
             if (!other.is_string())
             {
-                return Error{file, at, "expected a layer name"};
+                return fail(at, "expected a layer name");
             }
             Result<int> b = layerOf(other.get<std::string>(), at);
             if (!b)
